When no listed PDF viewer starts, the reference manual can only open through xdg-open. A desktop with GLib's gio but no working xdg-open gets an error instead of the manual. Let gio open it when xdg-open is missing or fails to start.

After the viewers, `abrirManual` has one last resort: it looks up `kAbridorEscritorio`, which is `xdg-open`, and starts it with the absolute path. If that lookup returns an empty string, or the start fails, the user gets the message saying that no program for PDF files is installed. That can be wrong. `xdg-open` usually comes in a package of its own, while many GTK desktops have the `gio` tool, which opens a file with the application registered for its type.

The single constant cannot simply become a list of names, because `gio` needs the subcommand `open` before the file, whereas `xdg-open` takes the file alone. Adding `gio` to `kVisores` would technically work, but it would mix a program that cannot be told a sheet with the viewers that can, and it would come before `xdg-open`. A separate small table, with an argument function per opener, follows the pattern the viewers already use and keeps that distinction clear.

Take `/opt/torven/MTORVEN.pdf` with no viewer installed and only `/usr/bin/gio` present. Today the search for `xdg-open` gives an empty string, the error appears and the function returns false. With the table, `arrancar` receives `/usr/bin/gio` with the arguments `open` and `/opt/torven/MTORVEN.pdf`, and if it starts the function returns true without a message. Where `xdg-open` starts, it still gets just the path, and `gio` is not even looked up.

An opener that is found but fails to start must let the next one be tried, as already happens with the viewers. The error remains for the case where neither opener starts, with its text unchanged. Like `xdg-open`, `gio` shows the manual without going to the window's sheet, and a successful start does not prove that a PDF application is registered. A test should use `setArranqueVisor` to pin down the arguments for `gio`, the precedence of `xdg-open`, and the move to `gio` when `xdg-open` fails to start.

@@ -2,7 +2,7 @@
  * Finds the sheet of the reference manual that belongs to a window and starts a PDF viewer on it.
  * paginaDelManual reads the page map beside the PDF to match a window's object name to a sheet.
  * abrirManual tries each viewer of kVisores in order with that viewer's page arguments, then the
- * desktop opener, then shows an error. Finding and starting a program go through one program-wide
+ * desktop openers in order, then shows an error. Finding and starting a program go through one program-wide
  * ArranqueVisor that setArranqueVisor may replace; while its functions are empty, QStandardPaths
  * and QProcess::startDetached do the work.
  */
@@ -65,8 +65,18 @@
     {"xpdf", [](const QString& a, const QString& h) { return QStringList{a, h}; }},
 };
 
-// The desktop's opener for a file of its type (it cannot be told a sheet).
-constexpr const char* kAbridorEscritorio = "xdg-open";
+// The desktop's openers for a file of its type, in this order (they cannot
+// be told a sheet).
+struct Abridor {
+    const char* programa;
+    QStringList (*argumentos)(const QString& archivo);
+};
+
+// gio is a tool with subcommands: the file follows "open".
+const Abridor kAbridoresEscritorio[] = {
+    {"xdg-open", [](const QString& a) { return QStringList{a}; }},
+    {"gio", [](const QString& a) { return QStringList{QStringLiteral("open"), a}; }},
+};
 
 // The pattern already allows at most four digits, so 0 is the only value this range turns back to
 // 1.
@@ -121,9 +131,12 @@
         if (!programa.isEmpty() && arrancar(programa, v.argumentos(absoluta, hoja)))
             return true;
     }
-    if (const QString abridor = buscar(QString::fromLatin1(kAbridorEscritorio));
-        !abridor.isEmpty() && arrancar(abridor, {absoluta}))
-        return true;
+    for (const Abridor& d : kAbridoresEscritorio) {
+        const QString programa = buscar(QString::fromLatin1(d.programa));
+        // As with the viewers, one that is found but fails to start lets the next one be tried.
+        if (!programa.isEmpty() && arrancar(programa, d.argumentos(absoluta)))
+            return true;
+    }
     // Reached only when no viewer and no desktop opener could be started; the message names the
     // absolute path in the platform's own separators.
     MessageService::error(QStringLiteral("No se pudo abrir el Manual de Referencia: no hay instalado un programa "
